The tray icon tests can make the recording back-end refuse an icon, but they cannot make it refuse the item itself. So nothing checks what a caller gets when a bound desktop back-end turns down a build or a later showing. The tests should cover both refusals: the error that comes back, the item staying off the desktop with its kept changes, and a later attempt succeeding. They should also cover a showing asked for from another thread, and a refused attempt to clear the icon. The library's behaviour must stay as it is.

The fixture's back-end is a lambda that counts the call, stores the appearance, stores the callbacks and returns a `RecordingItem`. It has no path that returns an error, although its declared return type is a `base::Result`. The switches in `Recorded` are `supports_native` and `fail_icons`, and both act on an item that already exists. A test therefore cannot play a desktop that says no at the moment an item is made.

That moment matters because the library promises something about it. The header documents `set_visible(true)` as able to fail with `NotMainThread` or `OsError`, and it describes the text of an `OsError` as the desktop's own. A tray manager that goes away while an item is hidden is an ordinary event on a real desktop. The caller then needs a clear error and a handle that still works.

The nearest existing check is the one that expects "no status-item back-end is bound in this program". It covers a build for which no back-end function exists at all. A back-end that is bound and answers with a failure is a different case, because its text has to travel from the `base::Result` into `glimbar::Error`. I want that path pinned down separately.

I considered binding a second `ScopedBackend` with a failing `create_item` inside each new test. That works for one build, but the interesting sequences are accept, refuse, accept on the same tray, and every switch would need another scope and another lambda. A flag in `Recorded` fits better. It sits beside `fail_icons`, works the same way, and lets a test change the desktop's mind with one assignment. I call it `fail_items`, and its default is false, so a test that does not set it gets the same back-end as before.

The position of the refusal inside the lambda needs some care. I put it after the count and the appearance are recorded, but before the callbacks are moved. A refused call then still shows up in `created`, and the test can read what was offered to the back-end. The callbacks belong to an item, so a refused call leaves the earlier ones alone. Three comments need to say this: the one on `created`, the one on `callbacks`, and the one above the fixture's back-end, which promises a `RecordingItem` from each build.

The first new case is a refused build. With the present lambda, building with the id "main" always gives an item, so `alive` becomes 1 and there is no error to look at. With `fail_items` set, the same builder chain reaches `create_item` once and gets "item refused". The test expects an `OsError` with exactly that text, `created` at 1 and `alive` at 0. After the flag is cleared, a second build succeeds, and the counts are 2 and 1.

The second case is a refused showing, and it carries most of the value. The tray is built with the tooltip "one" and an icon of side 3, then it is hidden, and its tooltip is changed to "two". The refused `set_visible(true)` must return the error and leave `is_visible()` false. The recorded appearance already carries "two", which shows that the attempt was made from the kept attributes and not from the ones given at build time.

The same test then makes more changes after the refusal: a title, a menu with one entry, and the left-click setting. None of them may reach an item, since there is none, so `calls` has to stay empty. When the back-end accepts again, the third call to `create_item` must carry the old and the new changes together. This would catch an implementation that marks the item as shown before it knows whether the back-end agreed, because the retry would then probably do nothing.

The native menu flag gets its own short test. The header says that a request on a hidden item is kept and tried again when the item is shown. A refused showing never produces an item to try it on, so the flag should still read true afterwards and `calls` should be empty. The next successful showing then logs a single "native on". This differs from a back-end without a native menu, where the flag falls because an item answered false.

For icons, the present checks stop after a refused replacement, with the width-6 icon still in the attributes. Clearing goes through the same function with `std::nullopt`, and the header promises that a failure leaves the stored icon unchanged. I add a refused clear and expect width 6 again. I then hide and show the item and expect the new appearance to hold the width-6 icon, so a refused change cannot come back at the next showing. With `fail_icons` off, the clear succeeds, the attribute is empty, and the last entry in `calls` is "icon none".

I leave the template flag out of that part. The header says that the stored icon is unchanged on failure, but it says nothing about the flag that comes with `set_icon_with_as_template`. A check on it would turn a guess into a requirement.

The wrong-thread case follows the same reasoning as the refused showing. Making an item is what the library refuses off the main thread, and showing a hidden item makes one. I hide the item on the main thread, ask for the showing from a `std::thread`, and expect `NotMainThread` with "not on the main thread". `created` must still be 1, because the request may not get as far as the back-end. A default `Result<void>` is a success, so if the thread never stored its answer, the `ASSERT_FALSE` would fail. The main thread then shows the item normally.

The last case uses two handles. Copies share one item, so a showing refused through the original must also read as hidden through the copy, and a retry through the copy must make the original visible. `alive` at 1 confirms that the two handles did not end up with an item each.

All of this stays inside the test file, and the expectations come from what the headers promise and from what the recording back-end itself does. I cannot confirm every internal step of `set_visible` from those alone, so I avoid checks on incidental details. In particular, I do not claim that a plain showing logs nothing at all. The checks cover errors, visibility, kept attributes and counts, which are the things a caller depends on.

@@ -103,7 +103,8 @@
 
 // A back-end that records what reaches it and hands its callbacks to the test.
 struct Recorded {
-    // Counts calls to the back-end's create_item. Each showing of an item adds one.
+    // Counts calls to the back-end's create_item, the refused ones among them. Each showing of an
+    // item adds one.
     int created = 0;
     // Counts RecordingItems not yet destroyed. 0 means no item is on the desktop.
     int alive = 0;
@@ -111,12 +112,15 @@
     std::optional<ps::Appearance> appearance;
     // One short entry per setter that reached a live item, in call order.
     std::vector<std::string> calls;
-    // Callbacks from the latest create, kept so the test can play the desktop and fire events.
+    // Callbacks from the latest create that made an item, kept so the test can play the desktop and
+    // fire events.
     ps::Callbacks callbacks;
     // Returned by set_native_menu, to show how a back-end without a native menu is handled.
     bool supports_native = true;
     // Makes set_icon fail with "icon refused".
     bool fail_icons = false;
+    // Makes create_item fail with "item refused", as a desktop without room for the item would.
+    bool fail_items = false;
 };
 
 // Logs each setter into the shared Recorded, and moves alive up and down with its own lifetime.
@@ -155,11 +159,12 @@
 protected:
     Recorded rec;
     // Each build through this back-end records the appearance and callbacks and hands back a
-    // RecordingItem tied to rec.
+    // RecordingItem tied to rec. With fail_items set, it records the appearance and makes no item.
     glimbar::ScopedBackend backend{{.create_item = [this](const ps::Appearance& a, ps::Callbacks c)
                                         -> base::Result<std::unique_ptr<ps::StatusItem>> {
         ++rec.created;
         rec.appearance = a;
+        if (rec.fail_items) return base::fail("item refused");
         rec.callbacks = std::move(c);
         return std::make_unique<RecordingItem>(rec);
     }}};
@@ -266,6 +271,78 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"native on", "native on"}));
 }
 
+// A bound back-end that refuses the item fails the build with its own text and leaves nothing on
+// the desktop. The next build asks again and gets its item.
+TEST_F(GlimbarTrayIcon, RefusedItemFailsTheBuild) {
+    rec.fail_items = true;
+    auto refused = glimbar::TrayIconBuilder().with_id("main").build();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, glimbar::Error::Kind::OsError);
+    EXPECT_EQ(refused.error().text, "item refused");
+    EXPECT_EQ(rec.created, 1);
+    EXPECT_EQ(rec.alive, 0);
+
+    rec.fail_items = false;
+    auto tray = glimbar::TrayIconBuilder().with_id("main").build();
+    ASSERT_TRUE(tray) << tray.error().text;
+    EXPECT_TRUE(tray->is_visible());
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(rec.alive, 1);
+}
+
+// A refused showing leaves the item hidden. Changes made before and after the refusal are all kept,
+// and the showing that succeeds hands them over together.
+TEST_F(GlimbarTrayIcon, RefusedShowingLeavesTheItemHiddenWithItsChanges) {
+    auto tray = glimbar::TrayIconBuilder().with_tooltip("one").with_icon(icon(3)).build();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->set_visible(false));
+    tray->set_tooltip("two");
+
+    rec.fail_items = true;
+    auto shown = tray->set_visible(true);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().kind, glimbar::Error::Kind::OsError);
+    EXPECT_EQ(shown.error().text, "item refused");
+    EXPECT_FALSE(tray->is_visible());
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(rec.alive, 0);
+    EXPECT_EQ(rec.appearance->tooltip, "two");
+
+    // Still hidden, so these reach no item.
+    tray->set_title("T");
+    tray->set_menu(glimbar::Menu{{.id = "quit", .label = "Quit"}});
+    tray->set_show_menu_on_left_click(false);
+    EXPECT_TRUE(rec.calls.empty());
+
+    rec.fail_items = false;
+    ASSERT_TRUE(tray->set_visible(true));
+    EXPECT_TRUE(tray->is_visible());
+    EXPECT_EQ(rec.created, 3);
+    EXPECT_EQ(rec.alive, 1);
+    EXPECT_EQ(rec.appearance->tooltip, "two");
+    EXPECT_EQ(rec.appearance->title, "T");
+    EXPECT_EQ(rec.appearance->icon->width, 3u);
+    EXPECT_EQ(rec.appearance->menu->size(), 1u);
+    EXPECT_FALSE(rec.appearance->menu_on_left_click);
+}
+
+// A refused showing makes no item to try the native flag on, so the flag waits for the next one.
+TEST_F(GlimbarTrayIcon, NativeMenuFlagOutlivesARefusedShowing) {
+    auto tray = glimbar::TrayIconBuilder().build();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->set_visible(false));
+    tray->set_native_menu(true);
+    rec.fail_items = true;
+    ASSERT_FALSE(tray->set_visible(true));
+    EXPECT_TRUE(tray->native_menu());
+    EXPECT_TRUE(rec.calls.empty());
+
+    rec.fail_items = false;
+    ASSERT_TRUE(tray->set_visible(true));
+    EXPECT_TRUE(tray->native_menu());
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"native on"});
+}
+
 // Expected log: "menu 2"; "native on"; "menu 0" followed by "native on" again, since native mode
 // stays on across a new menu; "clicks -R" for left off and right on; "icon 5" and "icon 6".
 // set_icon_as_template changes only the attribute and logs nothing.
@@ -293,6 +370,20 @@
     EXPECT_EQ(failed.error().kind, glimbar::Error::Kind::OsError);
     EXPECT_EQ(failed.error().text, "icon refused");
     EXPECT_EQ(tray->attributes().icon->width(), 6u);
+    // Clearing the icon can be refused as well, and the width-6 icon stays.
+    EXPECT_FALSE(tray->set_icon(std::nullopt));
+    ASSERT_TRUE(tray->attributes().icon);
+    EXPECT_EQ(tray->attributes().icon->width(), 6u);
+    // The next showing starts from the kept icon, not from a refused one.
+    ASSERT_TRUE(tray->set_visible(false));
+    ASSERT_TRUE(tray->set_visible(true));
+    ASSERT_TRUE(rec.appearance->icon);
+    EXPECT_EQ(rec.appearance->icon->width, 6u);
+
+    rec.fail_icons = false;
+    ASSERT_TRUE(tray->set_icon(std::nullopt));
+    EXPECT_FALSE(tray->attributes().icon);
+    EXPECT_EQ(rec.calls.back(), "icon none");
 }
 
 // A build on another thread fails as NotMainThread before create_item is reached, so created stays
@@ -314,6 +405,26 @@
     EXPECT_EQ(unbound.error().text, "no status-item back-end is bound in this program");
 }
 
+// Showing a hidden item makes a new one, so another thread is refused here as it is for a build,
+// before create_item is reached. The main thread can still show the item afterwards.
+TEST_F(GlimbarTrayIcon, RefusesToShowFromAnotherThread) {
+    auto tray = glimbar::TrayIconBuilder().build();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->set_visible(false));
+    // Starts as a success, so an answer that was never stored could not pass the ASSERT_FALSE.
+    glimbar::Result<void> off_main;
+    std::thread([&] { off_main = tray->set_visible(true); }).join();
+    ASSERT_FALSE(off_main);
+    EXPECT_EQ(off_main.error().kind, glimbar::Error::Kind::NotMainThread);
+    EXPECT_EQ(off_main.error().text, "not on the main thread");
+    EXPECT_FALSE(tray->is_visible());
+    EXPECT_EQ(rec.created, 1);
+
+    ASSERT_TRUE(tray->set_visible(true));
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(rec.alive, 1);
+}
+
 // Copies of a TrayIcon share one item. Dropping the original while the copy lives keeps alive at
 // 1.
 TEST_F(GlimbarTrayIcon, DroppingTheLastHandleTakesTheItemAway) {
@@ -329,4 +440,20 @@
     EXPECT_EQ(rec.alive, 0);
 }
 
+// A showing refused through one handle reads as hidden through the other, and either may retry.
+TEST_F(GlimbarTrayIcon, CopiesAgreeAfterARefusedShowing) {
+    auto tray = glimbar::TrayIconBuilder().build();
+    ASSERT_TRUE(tray);
+    glimbar::TrayIcon copy = *tray;
+    ASSERT_TRUE(copy.set_visible(false));
+    rec.fail_items = true;
+    ASSERT_FALSE(tray->set_visible(true));
+    EXPECT_FALSE(copy.is_visible());
+
+    rec.fail_items = false;
+    ASSERT_TRUE(copy.set_visible(true));
+    EXPECT_TRUE(tray->is_visible());
+    EXPECT_EQ(rec.alive, 1);
+}
+
 }  // namespace
